The Kobe classification promises that ties with BMSY and FMSY fall on the healthy side, but floating-point rounding breaks this. A forecast fished exactly at FMSY can come back from mean catch over mean biomass a last digit above it, and the year is then reported as overfishing beside a ratio of 1.00. Likewise, U/q can land a hair below BMSY and read as overfished. Values that differ from the reference point only by rounding should count as ties, including in the bootstrap zone counts. Visible differences, such as 499.9 against 500, must keep their present zone.

QuadrantOf decides the zone with two bare comparisons: biomass < bmsy for overfished and mortality > fmsy for overfishing. The comment above it states the intended rule for ties, namely that B exactly at BMSY is not overfished and F exactly at FMSY is not overfishing. That rule holds only when the equality survives in the last bit of a double. The values being classified are quotients, because the chart takes B as U/q and F as C/B, and for forecast years it divides the mean catch by the mean biomass. A quotient that equals the reference point mathematically can therefore land on either side of it.

The forecast is where this matters most. A harvest rule with FMSY as its target prescribes exactly FMSY once biomass reaches its upper threshold. The catch is then probably that rate multiplied by biomass, although the projection code still has to be checked for this. Dividing the mean catch by the mean biomass should return FMSY, but the multiplication, the averaging and the division each round. Whether the year is called overfishing then depends on the direction of the last rounding, and the summary can print F/FMSY as 1.00 next to a zone text that says the opposite.

A small example shows it. With FMSY 0.1, BMSY 2 and a biomass of 3, the catch 0.1·3 is stored as 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. The present comparison finds this greater than 0.1 and returns Orange. The biomass side fails in the same way: U of 0.3 with q of 0.1 gives 2.9999999999999996, so against a BMSY of 3 the stock is called overfished, and with F no higher than FMSY the point is Yellow. Both points should be Green.

I want the comparison to require a difference larger than rounding can produce. ClearlyAbove subtracts its two arguments and compares the gap with 1e-9 times the smaller magnitude. In the first example the gap is about 1.4e-17 against an allowance of 1e-10, and in the second it is about 4.4e-16 against roughly 3e-9, so both become ties and both points become Green. One helper serves both sides, with bmsy and biomass passed in that order for overfished, and mortality and fmsy for overfishing.

The tolerance has to be relative, because biomass is in the unit of the catch column while F is a yearly rate, so no absolute number would suit both. Its size is bounded from two directions. The means run over 10000 projections, and adding that many positive terms in order can accumulate a relative error of around 1e-12, so a tolerance of a few ULPs would be too tight. On the other side, the summary shows two decimals, so 1e-9 is far below anything a user can read from the ratios.

I considered correcting the ratios only while the chart is built, leaving QuadrantOf exact. The bootstrap also classifies its replicates and its point estimate with QuadrantOf, however, and a separate rule in the chart could give the same year two different zones. Keeping the tolerance inside QuadrantOf gives one definition for everyone. The consequence is that a replicate within the tolerance of a reference point may now be counted in a healthier zone, which is what the tie rule already says. The plotted ratios need no adjustment, since a shift of that size cannot be seen at the border lines.

Unusual arguments deserve a look, since QuadrantOf takes any doubles. A NaN makes the new comparison false, just as it makes the present ones false. A zero value on the smaller side makes the allowance zero, so any positive gap still counts. An infinite mortality against a finite fmsy has an infinite gap and a finite allowance, so it remains overfishing. Scaling by the smaller magnitude instead of the larger is what makes this last case work.

A test should pin down both rounding examples as Green, and also check that 499.9 against 500 stays overfished and 0.2501 against 0.25 stays overfishing. Those gaps are 0.1 and 0.0001, far above their allowances of about 5e-7 and 2.5e-10. The comment on the quadrant rectangles also needs a qualification, because a point a rounding error beyond the split at 1 now belongs to the healthy side.

@@ -2,9 +2,10 @@
  * Builds the Kobe plot data for one fitted variant: each observed year becomes a point with B =
  * U/q and F = C/B, then, when a forecast is passed, each forecast year with its mean biomass and
  * mean catch, until a zero mean biomass stops it. Every point is classified by QuadrantOf against
- * BMSY and FMSY, sorted into the observed or forecast polyline and, at the ends, labelled with its
- * year. The largest ratios fix both axis ends, which in turn size the four quadrant rectangles and
- * the two border lines. Summary lines come last, with QuadrantText giving the zone wording.
+ * BMSY and FMSY, where a difference no larger than rounding counts as a tie, sorted into the
+ * observed or forecast polyline and, at the ends, labelled with its year. The largest ratios fix
+ * both axis ends, which in turn size the four quadrant rectangles and the two border lines.
+ * Summary lines come last, with QuadrantText giving the zone wording.
  */
 #include "projection/kobe.h"
 
@@ -26,6 +27,18 @@
   return std::max(2.0, std::ceil(1.1 * largest * 2.0) / 2.0);
 }
 
+// The relative difference up to which a value and its reference point count as equal. B = U/q and
+// F = C/B are rounded quotients, and a forecast F is a quotient of two means over thousands of
+// runs, whose sums may be off by about 1e-12 of their size. 1e-9 lies well above that and far
+// below the two decimals the summary shows.
+constexpr double kTieTolerance = 1e-9;
+
+// Whether a is greater than b by more than rounding can explain. The smaller magnitude sets the
+// scale, so an infinite a is still above every finite b; with a NaN the answer is false.
+bool ClearlyAbove(double a, double b) {
+  return a - b > kTieTolerance * std::min(std::abs(a), std::abs(b));
+}
+
 std::string YearText(double year) {
   return FormatGeneral(year);
 }
@@ -37,11 +50,13 @@
 
 }  // namespace
 
-// Ties fall on the healthy side: B exactly at BMSY is not overfished and F exactly at FMSY is not
-// overfishing, so a point at (1, 1) is Green.
+// Ties fall on the healthy side: B at BMSY is not overfished and F at FMSY is not overfishing, so
+// a point at (1, 1) is Green. Values that differ by no more than kTieTolerance are ties too:
+// fishing 3 t at FMSY = 0.1 gives the catch 0.30000000000000004 and, divided by 3 again,
+// F = 0.10000000000000002, which is not overfishing.
 KobeQuadrant QuadrantOf(double biomass, double mortality, double bmsy, double fmsy) {
-  const bool overfished = biomass < bmsy;
-  const bool overfishing = mortality > fmsy;
+  const bool overfished = ClearlyAbove(bmsy, biomass);
+  const bool overfishing = ClearlyAbove(mortality, fmsy);
   if (overfished) return overfishing ? KobeQuadrant::Red : KobeQuadrant::Yellow;
   return overfishing ? KobeQuadrant::Orange : KobeQuadrant::Green;
 }
@@ -155,7 +170,8 @@
   chart.XMax = AxisEnd(largestB);
   chart.YMax = AxisEnd(largestF);
   // Both axes split at 1: x below 1 is overfished (Yellow, Red) and y above 1 is overfishing
-  // (Orange, Red), matching QuadrantOf.
+  // (Orange, Red), matching QuadrantOf. Only a point within rounding of a border may lie a hair
+  // beyond it and still carry the healthier quadrant; on the plot it sits on the line.
   chart.Areas = {{{KobeQuadrant::Green, 1.0, chart.XMax, 0.0, 1.0},
                   {KobeQuadrant::Yellow, 0.0, 1.0, 0.0, 1.0},
                   {KobeQuadrant::Orange, 1.0, chart.XMax, 1.0, chart.YMax},
